The catalog test compares our installed applications with GIO's by ID and name. It says nothing about the file behind an application. When a user's copy and a system copy share ID and name, the catalog could point at the wrong one and the comparison would still pass. We show and launch applications by that path, so it needs checking. The comparison with GIO should cover the file of every listed application. There should also be cases for several copies of one ID, pinning which folder's copy is listed, or that none is.

The test runs GIO in a child process and compares its list with the list from AppCatalog::scanInstalledApps. Both sides are reduced to one line per application, made of the ID and the name. The path that the catalog gives in each entry is dropped before the comparison, so the test cannot notice when that path is wrong.

This matters because the path is part of what the catalog publishes. RawEntry has a path next to the name and the identifier, and the rest of the program takes it as the place where the application lies. An entry with the right ID and name but the wrong file is a real defect, and the likeliest way to get one is to have several copies of the same ID in different data folders.

A concrete input shows the gap. Suppose user/applications/copied.desktop and first/applications/copied.desktop both say Name=Copied. GIO takes the user's file. If the catalog took the system's file instead, the present code would still build the line "copied", tab, "Copied" on both sides, and QCOMPARE would pass. The present check on shown-override tells copies apart only through the name "Mine", so it works only while the copies have different names.

With the file in the line, the same input gives GIO's line the ending user/applications/copied.desktop. A catalog that picked the system's file would end its line with first/applications/copied.desktop, and the comparison would fail and show both paths. For a catalog that picks correctly, nothing changes except that the lines are longer.

On the GIO side I need the file name of each GAppInfo. The dedicated getter for desktop files is declared in a separate Unix header, which the build of this test may not have on its include path. The object also offers the value as the "filename" property, and g_object_get reads it with nothing more than gio/gio.h. The string it returns is a copy, so the child frees it after printing. I turn the should-show condition into an early continue, because the loop body now has several statements.

I put the file last in each line on purpose. The code that strips the suffix from GIO's IDs replaces ".desktop" followed by a tab. A path at the end of the line is followed by no tab, so its own suffix survives. If the path stood in the middle, that replacement would cut it too, and the two sides would differ for no good reason.

I considered keeping the old lines and adding a second list just for the paths. That would mean two comparisons that could drift apart, and a failure in the path list would not show which name went with it. One line per application keeps the existing comparison and makes it stricter for every folder layout the test already builds, as well as for the folders of the machine it runs on.

The check for XTerm on the real machine needs care, because an exact match on ID and name no longer fits the longer lines. I do not want to write a fixed path there, since a developer may keep a copy in the home folder. So the check asks whether some line starts with the ID, the name and a tab. The tab after the name keeps it as strict about ID and name as before, and the file itself is already covered by the comparison with GIO.

In trickyFolders the explicit check for shown-override can now name the user's file in full. I add a similar one for the notepad entry, whose ID contains its subfolders: the ID is wine-Programs-notepad, while the file is wine/Programs/notepad.desktop under the user's applications folder. This is a good place to pin the path, because there the ID and the file name differ and a path built from the ID would point at nothing.

Agreement with GIO alone does not say which outcome is expected, so I also want cases that state it. The new test writes the same ID into some of the three data folders and names the folder whose copy must be listed. With identical copies everywhere, the user's is listed. Without a user's copy, the one in the first system folder is listed, and the second system folder counts only when the others have none. In these rows all the copies have the same name, so only the path can tell them apart.

The other rows cover a copy that claims the ID without being offered. The comment on BundleInfo::isOffered says that such a bundle still claims its identifier, and it names a hidden entry, one meant for another desktop and one whose program is missing. Each of these as the user's copy must leave the list empty, even though a good system copy exists. A hidden copy in the first system folder must do the same to the second folder's copy. The reverse matters as well: a hidden system copy must not remove the user's own one.

For these rows I compare the whole catalog with the expected list instead of asking whether it contains a line. The tree holds only this one ID, so the list has exactly one line or none. This also catches a second line for the same ID, which a containment check would miss. The comparison with GIO comes first in the test, so if only the comparison with the expected list fails, GIO gave the same list as the catalog, and it is my expectation that differs from GIO.

Both tests need the same data folders, so the lines that set XDG_DATA_HOME, XDG_DATA_DIRS and PATH move into a helper that takes the root of the tree. It keeps the first system folder listed twice and the order of the search path. The new test sets XDG_CURRENT_DESKTOP itself, so that the row for another desktop does not depend on the machine or on whichever test ran before. Some rows leave a data folder without any applications folder, which is an ordinary state on real systems and should probably be handled by both sides without trouble.

One assumption remains to be checked when the test runs: the catalog must spell its paths the way GIO does, without doubled slashes and without resolving links. The doubled system folder is given once with a trailing slash, and the comment there says the catalog drops the copy, so it probably normalises folder names already. If a machine's own folders show a difference in spelling, that is worth knowing, because the program would then hold a path other than the one the desktop uses.

@@ -14,6 +14,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,14 +28,20 @@
     GList *infos = g_app_info_get_all();
     for (GList *item = infos; item; item = item->next) {
         auto *info = G_APP_INFO(item->data);
-        if (g_app_info_should_show(info))
-            std::printf("%s\t%s\n", g_app_info_get_id(info), g_app_info_get_name(info));
+        if (!g_app_info_should_show(info))
+            continue;
+        // As a property, since the getter is declared outside gio.h.
+        gchar *file = nullptr;
+        g_object_get(info, "filename", &file, nullptr);
+        std::printf("%s\t%s\t%s\n", g_app_info_get_id(info), g_app_info_get_name(info), file);
+        g_free(file);
     }
     g_list_free_full(infos, g_object_unref);
     return 0;
 }
 
-// GIO's applications and the catalog's, as sorted "id<TAB>name" lines, the IDs without suffix.
+// GIO's applications and the catalog's, as sorted "id<TAB>name<TAB>file" lines, the IDs without
+// suffix. The file comes last, so that stripping the suffix of the IDs leaves it whole.
 std::pair<QStringList, QStringList> gioAndCatalog() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {listGioArgument});
@@ -45,7 +52,7 @@
     gio.replaceInStrings(".desktop\t", "\t");
     QStringList catalog;
     for (const auto &entry : AppCatalog::scanInstalledApps(DesktopEntryApplications()))
-        catalog << entry.bundleID + '\t' + entry.name;
+        catalog << entry.bundleID + '\t' + entry.name + '\t' + entry.path;
     gio.sort();
     catalog.sort();
     return {gio, catalog};
@@ -101,6 +108,17 @@
     {"first/quellory-plain", "#!/bin/sh\n"},
 };
 
+// Makes "user", "first" and "second" below root the data folders of this process and of its
+// children, and puts the applications folder of "first" first on $PATH.
+void useDataFolders(const QDir &root) {
+    qputenv("XDG_DATA_HOME", root.filePath("user").toUtf8());
+    // The first system folder twice: GIO masks the copy, the catalog drops it.
+    qputenv("XDG_DATA_DIRS", (root.filePath("first") + ':' + root.filePath("second") + ':' +
+                              root.filePath("first/"))
+                                 .toUtf8());
+    qputenv("PATH", root.filePath("first/applications").toUtf8() + ":/usr/bin:/bin");
+}
+
 } // namespace
 
 class CatalogMatchesGioTest : public QObject {
@@ -110,7 +128,12 @@
     void thisMachinesFolders() {
         const auto [gio, catalog] = gioAndCatalog();
         QCOMPARE(catalog, gio);
-        QVERIFY(catalog.contains("debian-xterm\tXTerm"));
+        // Whichever folder holds it: a user may have a copy of their own.
+        const bool hasXTerm =
+            std::any_of(catalog.cbegin(), catalog.cend(), [](const QString &line) {
+                return line.startsWith("debian-xterm\tXTerm\t");
+            });
+        QVERIFY(hasXTerm);
     }
 
     void trickyFolders_data() {
@@ -134,17 +157,66 @@
                 content));
         for (const char *name : {"XDG_CURRENT_DESKTOP", "LANGUAGE", "LC_ALL"})
             qputenv(name, environment.takeFirst().toUtf8());
-        qputenv("XDG_DATA_HOME", root.filePath("user").toUtf8());
-        // The first system folder twice: GIO masks the copy, the catalog drops it.
-        qputenv("XDG_DATA_DIRS", (root.filePath("first") + ':' + root.filePath("second") + ':' +
-                                  root.filePath("first/"))
-                                     .toUtf8());
-        qputenv("PATH", root.filePath("first/applications").toUtf8() + ":/usr/bin:/bin");
+        useDataFolders(root);
 
         const auto [gio, catalog] = gioAndCatalog();
 
         QCOMPARE(catalog, gio);
-        QVERIFY(catalog.contains("shown-override\tMine"));
+        QVERIFY(catalog.contains("shown-override\tMine\t" +
+                                 root.filePath("user/applications/shown-override.desktop")));
+        // The ID names the subfolders, the file lies in them.
+        QVERIFY(catalog.contains("wine-Programs-notepad\tNotepad\t" +
+                                 root.filePath("user/applications/wine/Programs/notepad.desktop")));
+    }
+
+    // The first folder with a copy of an ID decides about it: that copy is listed, or none is.
+    void firstCopyDecides_data() {
+        // The copy in each folder, null for no copy, and the folder whose copy is listed, null
+        // for none. The copies share one name, so that only the file tells them apart.
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("listed");
+        const QByteArray none;
+        const QByteArray shown = app("Name=Copied\n");
+        const QByteArray hidden = app("Name=Copied\nHidden=true\n");
+        const QByteArray elsewhere = app("Name=Copied\nOnlyShowIn=Elsewhere;\n");
+        const QByteArray missing = app("Name=Copied\nTryExec=quellory-none\n");
+        QTest::newRow("the user's") << shown << shown << shown << QString("user");
+        QTest::newRow("the first system folder's") << none << shown << shown << QString("first");
+        QTest::newRow("the last folder's") << none << none << shown << QString("second");
+        QTest::newRow("the user's, system's hidden") << shown << hidden << shown << QString("user");
+        QTest::newRow("the user's hidden") << hidden << shown << shown << QString();
+        QTest::newRow("the system's hidden") << none << hidden << shown << QString();
+        QTest::newRow("the user's for another desktop") << elsewhere << shown << none << QString();
+        QTest::newRow("the user's without program") << missing << shown << none << QString();
+    }
+    void firstCopyDecides() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, listed);
+        QTemporaryDir tree;
+        const QDir root(tree.path());
+        const auto fileIn = [&root](const QString &folder) {
+            return root.filePath(folder + "/applications/copied.desktop");
+        };
+        if (!user.isNull())
+            QVERIFY(writeFile(fileIn("user"), user));
+        if (!first.isNull())
+            QVERIFY(writeFile(fileIn("first"), first));
+        if (!second.isNull())
+            QVERIFY(writeFile(fileIn("second"), second));
+        qputenv("XDG_CURRENT_DESKTOP", "Frost");
+        useDataFolders(root);
+
+        const auto [gio, catalog] = gioAndCatalog();
+
+        QCOMPARE(catalog, gio);
+        QStringList expected;
+        if (!listed.isNull())
+            expected << "copied\tCopied\t" + fileIn(listed);
+        QCOMPARE(catalog, expected);
     }
 
     // The support link is offered only when a mail program would open it.
